The random-row test of `TSonFindWindow` walks only from the top of a whole text. It never begins inside a line, never stops at a cut range end, and always counts text offsets from zero. A search from the caret or within a selection depends on exactly those cases. Extend the random coverage to walks that start inside the text and end at a cut, including the context character, the text offsets and the row after each first line. Also pin down single-byte context, offsets after a soft row's end, and returning to the whole text after a limited range. Existing checks must stay as strict.

The strongest test of `TSonFindWindow` here is `WalkCoversTheTextOnce`. It makes 200 random lists of rows, starts a window at column 0 of row 0 and follows `NextLine` to the end. On the way it compares the window with the text, checks `PosAt` and `OffsetAt` for each byte of a first line, and finally compares the collected first lines with the whole text.

That walk has one fixed shape. `Start` is called with (0, 0) and without its last argument, so the offset is always the default 0. No range is set, so the range's end is always the text's own NUL NUL. The comparison value for `OffsetAt` is `firsts.size()` plus a distance, which can only confirm offsets that begin at zero.

The class promises more than that. `Start` takes the text offset of the position so that `OffsetAt` can name offsets in the document, and `SetRange` takes a last row and a number of bytes to leave out. A window whose range ends before the text gets an end marker of its own. `TSonFindWindow` is described as serving the editor's search loop, which probably starts at a caret inside a line and may stop at a selection's end, so these are ordinary uses rather than corner cases.

There are fixed examples for a cut range, but they use one set of rows and one cut. What they cannot show is how a cut interacts with soft rows, with the length of the search text and with a start in the middle of a line. That is what random rows are good at, so I want the existing walk to run over such ranges too.

The obstacle is that making the rows and checking the walk are both written inside the loop of a single test. Copying the loop for a second test would leave two versions of the same checks to keep in step. I prefer to move both parts into a small struct, `RandomText`, which keeps the rows, the joined text and the position of each byte. Its constructor makes the rows, and its member `CheckWalk` holds the walk. The whole-text test and the new cut-range test then go through the same checks.

`CheckWalk` takes a start and an end as text offsets. It builds the expected bytes as the text before `end`, plus NUL NUL when `end` lies before the text's end. Each window from `From` on must match those bytes at the current place. Every offset below `Limit` must also lie before `end`, because the marker added to a cut range may be seen by the host but must not be a place where a hit begins.

The present length check accepts a window that has at least the smaller of `minLength` and the remaining text, or that reaches the end exactly. The second condition already implies the first, since a window that reaches the end has all of the remaining bytes. One `ASSERT_GE` therefore says the same thing and prints both numbers when it fails. For a cut range the remaining bytes include the marker.

I also add `NextLineRow` to the walk. It names the first row of the next logical line, or the range's end row plus one when there is none. In both cases that is the row of the first line's last byte plus one, provided the line's last row holds at least one byte. The generated lines meet this: an uncut line ends in CR LF or NUL NUL, and a cut always leaves at least one letter of its row.

An example shows the difference. Take the rows "aaa", "bbb\r\n" and "ccc\0\0". The present walk begins with the whole logical line "aaabbb\r\n", `From` 0 and offset 0, and ends after "ccc\0\0". With `start` 4 and `end` 9, the new walk calls `SetRange(2, 4)` and starts at column 1 of row 1. The first window is "bbb\r\nc\0\0" with `From` 1 and `Limit` 5, its `OffsetAt(1)` is 4, and its `NextLineRow` is 2. The second window is "c\0\0" with `Limit` 1 and `NextLineRow` 3. Together the first lines give "bb\r\nc", which is the text from offset 4 to 9.

The random positions need some care. A start or a cut between CR and LF would not be a sensible character position, so `RandomLetter` picks only offsets that hold a letter. The cut is taken before a letter that is at least one column into its row, which leaves one byte or more of that row in the range. With at least two letters in each row, offsets 0 and 1 are always letters in columns 0 and 1, so both random choices can be met and the loop ends.

The whole-text walk keeps its rows without any letters, some of which are empty soft rows. I pass it a minimum of 0 letters and keep the order of the random draws, so seed 11 produces the same cases as now. The cut-range walk uses a minimum of 2, because an empty soft row just before the start would make it unclear which character is the context, and the class does not state what should happen there.

Before the cut-range walk begins, the test checks the context. If the byte before the start is not a line feed and the start is not 0, `From` must be 1 and the first byte of the window must be the letter before the start. Otherwise `From` must be 0. One window object serves all 200 rounds, so anything left over from the previous search would also be noticed.

Three short fixed cases complete the coverage. A start at the end of a soft row with offset 3 must keep that offset although the position becomes the next row's start, and the following line must begin at 8. In single-byte mode the context before "y" shrinks from the two bytes `\x83\x41` to `\x41` alone, so `From` goes from 2 to 1. After the limited range, `SetRange(-1, 0)` must make row 2 reachable again, although the check just before it expects `Start` to fail there.

A fatal assertion inside a member function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken round stops the test as it does today. `SCOPED_TRACE` keeps the round number in each failure message, now that the checks themselves do not know the round. I also include `<algorithm>`, because the walk uses `std::min`, and I adjust the comment at the top so that it mentions the partial walks and the offsets.

@@ -1,10 +1,12 @@
 // TSonFindWindow: the search windows over the rows: context character,
-// first line, following lines, soft rows, the range's cut end, and the walk
-// over a whole text that hands every byte out once as a first line.
+// first line, following lines, soft rows, the range's cut end, text offsets,
+// and the walks over a whole text and over a part of it that hand every byte
+// out once as a first line.
 #include "editor/SonEditFindWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +54,13 @@
   w.PosAt(2, col, row);
   EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 1);
-  // A soft row's end is the next row's start.
-  ASSERT_TRUE(w.Start(r.store, 3, 0, 1));
+  // A soft row's end is the next row's start, at the same text offset.
+  ASSERT_TRUE(w.Start(r.store, 3, 0, 1, 3));
   EXPECT_EQ(w.FirstRow(), 1);
   EXPECT_EQ(Window(w), "cdef\r\ngh\0\0"s);
+  EXPECT_EQ(w.OffsetAt(w.From()), 3);
+  ASSERT_TRUE(w.NextLine(r.store, 1));
+  EXPECT_EQ(w.OffsetAt(w.From()), 8);
 }
 
 TEST(SonFindWindow, ContextIsAWholeCharacter) {
@@ -64,6 +69,11 @@
   ASSERT_TRUE(w.Start(r.store, 3, 0, 1));
   EXPECT_EQ(Window(w), "\x83\x41y\r\n\0\0"s);
   EXPECT_EQ(w.From(), 2);
+  // In single-byte mode the context is the one byte before the position.
+  w.SetSingleByte(true);
+  ASSERT_TRUE(w.Start(r.store, 3, 0, 1));
+  EXPECT_EQ(Window(w), "\x41y\r\n\0\0"s);
+  EXPECT_EQ(w.From(), 1);
 }
 
 TEST(SonFindWindow, GrowsWhileShorterThanTheSearchText) {
@@ -90,6 +100,11 @@
   ASSERT_TRUE(w.Start(r.store, 2, 1, 1)); // at the cut
   EXPECT_EQ(Window(w), "e\0\0"s);
   EXPECT_FALSE(w.Start(r.store, 0, 2, 1)); // beyond the range
+  w.SetRange(-1, 0);                       // to the end of the text again
+  ASSERT_TRUE(w.Start(r.store, 0, 2, 1));
+  EXPECT_EQ(Window(w), "ghi\0\0"s);
+  EXPECT_EQ(w.Limit(), 5);
+  EXPECT_EQ(w.NextLineRow(), 3);
 }
 
 TEST(SonFindWindow, PositionsPastTheText) {
@@ -104,18 +119,16 @@
   EXPECT_EQ(Window(w), "\0\0"s);
 }
 
-// Random rows: the walk from the top hands out every byte once as part of a
-// first line, each window continues with the text that follows it, and
-// PosAt names the position of every first-line byte.
-TEST(SonFindWindow, WalkCoversTheTextOnce) {
-  std::mt19937 rng(11);
-  for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> list;
-    std::string text;
-    std::vector<std::pair<int, int>> posOf; // text offset -> (col, row)
+// Random rows, the text they hold, and the position of each of its bytes.
+struct RandomText {
+  std::vector<std::string> list;
+  std::string text;
+  std::vector<std::pair<int, int>> posOf; // text offset -> (col, row)
+
+  RandomText(std::mt19937 &rng, std::size_t minLetters) {
     const int n = 1 + static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i) {
-      std::string row(rng() % 5, 'a' + static_cast<char>(i % 26));
+      std::string row(minLetters + rng() % 5, 'a' + static_cast<char>(i % 26));
       if (i + 1 == n)
         row += "\0\0"s;
       else if (rng() % 2)
@@ -125,29 +138,83 @@
       list.push_back(row);
       text += row;
     }
-    Rows r(list);
+  }
+
+  // The offset of a random letter before `end`, at least minCol into its row.
+  std::size_t RandomLetter(std::mt19937 &rng, int minCol, std::size_t end) const {
+    std::size_t at = rng() % end;
+    while (text[at] < 'a' || posOf[at].first < minCol)
+      at = rng() % end;
+    return at;
+  }
+
+  // Walks w, started at the text offset `start`, to the range's end at the
+  // text offset `end`: every byte is handed out once as part of a first line,
+  // each window continues with the text that follows it, and PosAt, OffsetAt
+  // and NextLineRow name the right places.
+  void CheckWalk(TSonFindWindow &w, const Rows &r, std::size_t start, std::size_t end,
+                 std::size_t minLength) const {
+    std::string range = text.substr(0, end);
+    if (end < text.size()) range += "\0\0"s; // a cut range ends like a text
+    std::string firsts;
+    do {
+      std::string_view t = w.Text();
+      const std::size_t at = start + firsts.size();
+      std::string_view rest = t.substr(static_cast<std::size_t>(w.From()));
+      ASSERT_EQ(std::string(rest), range.substr(at, rest.size()));
+      ASSERT_GE(rest.size(), std::min(minLength, range.size() - at));
+      int col = 0, row = -1;
+      for (int o = w.From(); o < w.Limit(); ++o) {
+        const std::size_t offset = at + static_cast<std::size_t>(o - w.From());
+        ASSERT_LT(offset, end); // no hit starts in the marker of a cut range
+        w.PosAt(o, col, row);
+        ASSERT_EQ(std::make_pair(col, row), posOf[offset]) << "offset " << o;
+        ASSERT_EQ(w.OffsetAt(o), static_cast<std::int64_t>(offset));
+      }
+      ASSERT_EQ(w.NextLineRow(), row + 1);
+      firsts += t.substr(static_cast<std::size_t>(w.From()),
+                         static_cast<std::size_t>(w.Limit() - w.From()));
+    } while (w.NextLine(r.store, minLength));
+    EXPECT_EQ(firsts, text.substr(start, end - start));
+  }
+};
+
+// The walk from the top of the text, with empty rows among the others.
+TEST(SonFindWindow, WalkCoversTheTextOnce) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const RandomText t(rng, 0);
+    Rows r(t.list);
     const std::size_t minLength = 1 + rng() % 8;
     TSonFindWindow w;
     ASSERT_TRUE(w.Start(r.store, 0, 0, minLength));
-    std::string firsts;
-    do {
-      std::string_view t = w.Text();
-      const std::size_t at = firsts.size();
-      std::string_view rest = t.substr(static_cast<std::size_t>(w.From()));
-      ASSERT_EQ(std::string(rest), text.substr(at, rest.size())) << "round " << round;
-      ASSERT_TRUE(rest.size() >= std::min(minLength, text.size() - at) ||
-                  rest.size() + at == text.size());
-      for (int o = w.From(); o < w.Limit(); ++o) {
-        int col, row;
-        w.PosAt(o, col, row);
-        auto want = posOf[at + static_cast<std::size_t>(o - w.From())];
-        ASSERT_EQ(std::make_pair(col, row), want) << "round " << round << " offset " << o;
-        ASSERT_EQ(w.OffsetAt(o), static_cast<std::int64_t>(at) + (o - w.From()));
-      }
-      firsts += t.substr(static_cast<std::size_t>(w.From()),
-                         static_cast<std::size_t>(w.Limit() - w.From()));
-    } while (w.NextLine(r.store, minLength));
-    EXPECT_EQ(firsts, text) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(t.CheckWalk(w, r, 0, t.text.size(), minLength));
+  }
+}
+
+// The walk from a place inside the text to a cut: it starts with a context
+// character only inside a logical line. One window serves all the searches.
+TEST(SonFindWindow, WalkCoversACutRangeOnce) {
+  std::mt19937 rng(12);
+  TSonFindWindow w;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const RandomText t(rng, 2);
+    Rows r(t.list);
+    const std::size_t end = t.RandomLetter(rng, 1, t.text.size());
+    const std::size_t start = t.RandomLetter(rng, 0, end);
+    const std::size_t minLength = 1 + rng() % 8;
+    const auto [endCol, endRow] = t.posOf[end];
+    w.SetRange(endRow, static_cast<int>(r.store.Row(endRow).size()) - endCol);
+    const auto [col, row] = t.posOf[start];
+    ASSERT_TRUE(w.Start(r.store, col, row, minLength, static_cast<std::int64_t>(start)));
+    const bool inLine = start > 0 && t.text[start - 1] != '\n';
+    ASSERT_EQ(w.From(), inLine ? 1 : 0);
+    if (inLine) {
+      ASSERT_EQ(w.Text()[0], t.text[start - 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(t.CheckWalk(w, r, start, end, minLength));
   }
 }
 
